Some failing checks in the data folder tests say too little to act on. When neither the system folders nor a home can be used, two situations are computed in a row but checked only once at the end, so a failure does not tell which one went wrong. The first computation for the running program reports just a false condition, without the folders it got. A file with an undecodable name that cannot be created is not named, and no cause is given. Failures in these three places should identify the case and show the folders, the stray entries or the system's reason.

Three places in these tests share one weakness: they check a condition, and a failure reports little more than that the condition was false. EXPECT_TRUE and EXPECT_FALSE print the expression text and the boolean value. They cannot print the strings inside docDir().startsWith(...) or docDir().endsWith(...). Whoever reads the log then has to rerun the test under a debugger to learn which path was computed.

The fall-back test has a second problem on top of that. It calls computeDataFolders with env.home pointing at the folder missing, then clears documents, appData and home and calls it again, and only then checks anything. The second call replaces the result of the first, so the docDir computed for the missing home is not checked at all. If either call creates something under missing or in prog, the checks at the end fail in the same way for both. The existing comment says that the expectations apply in both cases, so the checks should run after each call.

I put the three checks into a lambda, expectNothingMade, which takes a short description of the situation, and call it after each computation. A SCOPED_TRACE would label the situation too, but the checks would still have to be written twice or moved into a shared body, so the lambda is the smaller step. The docDir check after the first call is new in substance. It rests on the documented rule of computeDataFolders that only the portable switch puts the folders beside the program. The checks on missing and prog cannot fail earlier than they would at the end, unless the second call removes what the first one made, which is very unlikely.

For the folder values I add one helper, foldersText, that returns programDir, docDir, dataDir and the portable flag as text. Both the fall-back test and the check for the running program need the same values, and for the latter programDir matters because one accepted result is programDir() followed by data/. I considered a googletest printer for QString instead, but defining one in a single source file risks different translation units of one test program printing the same type differently. It would not help with boolean conditions anyway.

Take docDir() as /srv/x/ and dataDir() as /srv/y/ for the running program. Today the first check prints the whole or-expression with Actual: false, and neither path appears. With the helper the same failure also carries the lines docDir: /srv/x/ and dataDir: /srv/y/ plus the program folder and the flag, so the wrong value can be read directly.

The test for names that are not valid in the system encoding creates five RawNameFile objects in an array and then asserts created() for each. If b\xFF.jpg is refused, the message is about file.created() and is the same for any of the five. RawNameFile keeps neither an accessible name nor the error, and errno is unreliable once later files have been created. I therefore keep the names in their own array, create one file at a time, and store errno directly after each construction. RawNameFile cannot be copied, so I use std::deque, whose emplace_back builds the element in place and needs no copy or move.

The name itself must not go raw into the log, since its bytes are invalid there as well. toPercentEncoding gives a printable form, and I exclude the slash so that the name in sub stays readable as sub/%FE.jpg. A refused b\xFF.jpg with a permission error then prints b%FF.jpg: Permission denied, or whatever text strerror has for the code. One small difference is that creation now stops at the first refused name, whereas today all five are attempted before the assertion. The files still live until the end of the test, because the deque is declared in the same scope as the array was.

All the existing conditions remain, and the extra text is only produced when a check fails. The prog listing still compares against an empty QStringList, and its message now joins the entries found there. To confirm the messages, it is enough to invert one condition in each place temporarily and read the output. The new standard headers cover errno, strerror, std::deque and std::string.

@@ -11,12 +11,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
 
 #include "testsupport.h"
 
 namespace {
+
+// The folders computed last, for the messages of checks that print only true or false themselves.
+std::string foldersText()
+{
+    return "\nprogramDir: " + programDir().toStdString() + "\ndocDir: " + docDir().toStdString() +
+           "\ndataDir: " + dataDir().toStdString() +
+           "\nportable: " + (isPortable() ? "yes" : "no");
+}
 
 // A program folder, a documents and a config folder in a fresh temporary folder; the
 // program-wide folders, the portable flag and the current folder are restored afterwards.
@@ -121,18 +134,24 @@
     EXPECT_TRUE(QFileInfo(docDir()).isDir());
 
     // No home either: nothing is created, least of all beside the program.
+    const auto expectNothingMade = [this](const char* situation) {
+        EXPECT_FALSE(docDir().startsWith(root + s(u"prog"))) << situation << foldersText();
+        EXPECT_FALSE(QFileInfo::exists(root + s(u"missing"))) << situation << foldersText();
+        const QStringList made =
+            QDir(root + s(u"prog")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(made, QStringList())
+            << situation << ", found in prog: " << made.join(s(u", ")).toStdString();
+    };
     env.home = root + s(u"missing");
-    // Neither system folders nor home exist, and then all three are empty; in both cases the
-    // expectations require that nothing is made under missing or in prog.
-    computeDataFolders(s(u"Lumivista"), true, env);
+    // Neither system folders nor home exist, and then all three are empty; each case is checked
+    // by itself, so that a failure names the one that made something under missing or in prog.
+    computeDataFolders(s(u"Lumivista"), true, env);
+    expectNothingMade("system folders and home do not exist");
     env.documents.clear();
     env.appData.clear();
     env.home.clear();
     computeDataFolders(s(u"Lumivista"), true, env);
-    EXPECT_FALSE(docDir().startsWith(root + s(u"prog")));
-    EXPECT_FALSE(QFileInfo::exists(root + s(u"missing")));
-    EXPECT_EQ(QDir(root + s(u"prog")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    expectNothingMade("system folders and home are empty");
 }
 
 // Unsets HOME to show that userHome() then takes the password database entry for the current uid,
@@ -308,13 +327,17 @@
 // readable form with each bad byte written as \xNN and valid parts such as ä decoded.
 TEST_F(ScanFolderTest, NamesNotValidInTheSystemEncodingAreNamedNotAdded)
 {
-    const RawNameFile files[] = {{root, "b\xFF.jpg"},
-                                 {root, "\xC3\xA4\xE4.JPG"},
-                                 {root, "\xFF.txt"},
-                                 {root, ".\xFF.jpg"},
-                                 {root, "sub/\xFE.jpg"}};
-    for (const RawNameFile& file : files)
-        ASSERT_TRUE(file.created());
+    const QByteArray names[] = {"b\xFF.jpg", "\xC3\xA4\xE4.JPG", "\xFF.txt", ".\xFF.jpg",
+                                "sub/\xFE.jpg"};
+    // A deque builds the files in place, as they cannot be copied.
+    std::deque<RawNameFile> files;
+    for (const QByteArray& name : names) {
+        files.emplace_back(root, name);
+        const int creationError = errno;
+        // Percent-encoded, because the raw bytes would not be readable in the output either.
+        ASSERT_TRUE(files.back().created())
+            << name.toPercentEncoding("/").constData() << ": " << std::strerror(creationError);
+    }
     QStringList list;
     QStringList leftOut;
     // The count excludes left-out names, and leftOut covers every scanned level, so it includes
@@ -358,8 +381,9 @@
     EXPECT_EQ(programDir(), QFileInfo(programPath()).absolutePath() + u'/');
     EXPECT_EQ(pathContext().programName, s(u"lumivista"));
     EXPECT_EQ(programTitle(), s(u"lumivista"));
-    EXPECT_TRUE(docDir().endsWith(s(u"/lumivista/")) || docDir() == programDir() + s(u"data/"));
-    EXPECT_TRUE(dataDir().endsWith(u'/'));
+    EXPECT_TRUE(docDir().endsWith(s(u"/lumivista/")) || docDir() == programDir() + s(u"data/"))
+        << foldersText();
+    EXPECT_TRUE(dataDir().endsWith(u'/')) << foldersText();
     // The context and current folder are restored by hand because initUtilLibrary may make docDir
     // current.
     QDir::setCurrent(cwd);
